Once an outage is over, the check that a surviving link still carries messages sends a heart-beat and then looks every 20 ms whether the reader got it. An answer that is there within a millisecond is often noticed only at the next look, and a link that ends during the wait still costs the full 10 seconds, although no heart-beat can come any more. This adds up over the links of a table. The wait should finish as soon as the heart-beat is in or the link has ended. The 10 second limit and everything the test verifies should stay as they are.

The wait to improve sits in `Survived`. It reads `w.beats`, sends `kHeartBeat` from the server, and then loops on `sleep_for(milliseconds(20))` until the counter moves or `until`, 10 seconds ahead, has passed. The counter is a `std::atomic<int>` that the reader thread increments. An atomic makes the count safe to read from another thread, but it gives that thread nothing to block on, so polling is the only way to notice a change.

The polling costs time in two ways. When all is well, the first look usually comes too early, because the heart-beat still has to cross the relay, be decrypted and be decoded. The thread then sleeps 20 ms for something that probably takes about a millisecond. When the link ends during the wait, the loop never learns of it. The reader has returned its `Outcome` and will not increment `beats` again, yet the loop goes on until the 10 seconds are over.

The reader knows both facts the moment they happen, so it should be the one to wake the waiting thread. I put the count, a mutex and a condition variable into a small class, `BeatCount`, which also records that the link has ended. The reader calls `Add` for each heart-beat and `End` when it gets anything else. `Survived` calls `WaitPast`, which returns once the count exceeds `before`, the link has ended, or the time is up. Shortening the sleep to 1 ms would be a smaller change, but it would wake the thread more often and would still sit out the 10 seconds on a dead link.

Take a heart-beat that reaches the reader 1 ms after `SendBytes`, with `before` equal to 3. At present the loop sees 3, sleeps, and finds 4 after about 20 ms. With `WaitPast` the reader's `Add` sets the count to 4 and wakes the thread, so the call returns 4 after about 1 ms. `EXPECT_LT` compares 3 with 4 in both cases. Now take a link that ends one second after the send with no heart-beat received. At present the loop runs the full 10 seconds and `EXPECT_LT` then fails on 3 and 3. With the new wait the same check fails on the same values after about one second.

I also considered sending the heart-beat to all surviving links first and waiting for them together, which would share the time between links. I decide against it because `Survived` first checks that the line sent in the outage has reached the server. A heart-beat arriving before that check could prompt the program's system to send data it was still holding, and so help the very line whose arrival is being tested. Keeping the order within each link keeps that check as strict as it is now.

A wake-up cannot be lost. `Add` and `End` change the state under the mutex, and `WaitPast` tests its predicate under the same mutex, so a heart-beat that arrives between `SendBytes` and the wait is seen at once. Spurious wake-ups only make the predicate run again. The count is returned under the lock as well, so `EXPECT_LT` judges the value with which the wait finished.

The end of the link needs some care in the reader. The `Outcome` holds the time at which the link ended, so I build it before calling `End`, and taking the mutex adds nothing to that time. `End` runs slightly before the future becomes ready, so the following `wait_for(milliseconds(0))` could still report a time-out just after the link ended. That hides no failure, because without a heart-beat `EXPECT_LT` has already failed. The reader must also be finished before the `Watched` that owns the count is destroyed. The atomic counter already depends on that, so it is probably ensured, but I will check it.

The existing cases cover the new wait: every surviving link must still count a heart-beat past `before`, within 10 seconds. I add no timing assertion, since a bound of a few milliseconds would fail on a loaded machine. The gain is modest beside the minutes an outage takes, and it is largest when a link fails.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,38 @@
 };
 
 using Way = CuttableRelay::Way;
+
+// The heart-beats a link's reader got, for a thread that waits for the next one.
+class BeatCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_got;
+    m_cond.notify_all();
+  }
+  // The link ended: no heart-beat comes any more.
+  void End() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+    m_cond.notify_all();
+  }
+  int Got() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_got;
+  }
+  // Waits until more than `before` came, the link ended or the time is up; how many came.
+  int WaitPast(int before, milliseconds time) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cond.wait_for(lock, time, [&] { return m_got > before || m_ended; });
+    return m_got;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cond;
+  int m_got = 0;
+  bool m_ended = false;
+};
 
 // One link through a way of its own, and a reader waiting on it all along.
 struct Watched {
@@ -88,7 +121,7 @@
   std::shared_ptr<TestConnection> link;
   std::shared_future<Outcome> reader;
   // The heart-beats the reader got since the last one before the cut.
-  std::atomic<int> beats{0};
+  BeatCount beats;
   Clock::time_point cutAt{};
 };
 
@@ -121,8 +154,12 @@
     w->reader = std::async(std::launch::async, [w = w.get()] {
       for (;;) {
         Incoming next(w->client.ReceiveS2CRequest());
-        if (next->present != S2C_Request_PR_heartbeat) return Outcome{std::move(next), Clock::now()};
-        ++w->beats;
+        if (next->present != S2C_Request_PR_heartbeat) {
+          Outcome end{std::move(next), Clock::now()};
+          w->beats.End();
+          return end;
+        }
+        w->beats.Add();
         if (w->plan.answers) SendHeartBeatAck(w->client, "beat");
       }
     }).share();
@@ -235,11 +272,9 @@
   if (w.sends) {
     EXPECT_TRUE(Reached(w, "line"));
   }
-  const int before = w.beats;
+  const int before = w.beats.Got();
   w.link->SendBytes(kHeartBeat);
-  const auto until = Clock::now() + seconds(10);
-  while (w.beats == before && Clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_LT(before, w.beats);
+  EXPECT_LT(before, w.beats.WaitPast(before, seconds(10)));
   EXPECT_EQ(std::future_status::timeout, w.reader.wait_for(milliseconds(0)));
   EXPECT_TRUE(SendHeartBeatAck(w.client, "after"));
   EXPECT_TRUE(Reached(w, "after"));
